The patient statement gives its totals only once, at the very end, and its sheets carry no page number. When a statement runs over several pages, a reader can neither check one sheet by itself nor tell whether a sheet is missing. Print the sums of the four amount columns and "Page x of y" at the foot of every page. The closing totals and the balance should stay as they are.

The layout sums the amount columns in one place, the report footer, where a loop adds Function1 to Function4 for the names in AmountFields. The report engine prints that band once, after the last ledger line. Nothing in it numbers a sheet, and the layout goes straight from the detail boxes to this band. A long statement therefore gives no figure to check a single page against, and a loose sheet does not show where it belongs.

The engine already offers what is needed. A sum totals the rows of the band it stands in, which in a page footer means the rows of that page, and a label's {page} and {pages} are replaced when printed. So I add a page footer to the layout and leave the arithmetic to the engine, with no work for src/reception/patientaccount.cpp, which builds its request from rptPAccounts(). Printing only the page number would be smaller, but it would not let anyone check a page's amounts. A running balance would need a figure that the ledger columns probably do not supply, and this file leaves even the closing balance to the caller.

Both bands need the same four sums under the same columns, so a second copy of the loop could drift from the first. I move the loop into a helper, amountSums, which takes the section, a name prefix, the y position and the height. The report footer calls it with "Function", 2 and 6, so its control names, rectangles, format and bold type stay the same. The page footer uses the prefix "PageSum", because Layout::control returns the first control of a given name in any section, and a repeated Function1 would be ambiguous. The new rule and labels get descriptive names for the same reason.

Take a statement whose first page holds Amount values of 1000 and 500 and whose second page holds 250. Today the only Amount total is 1,750.00 in the report footer. With the page footer, the first sheet ends with 1,500.00 and "Page 1 of 2", the second ends with 250.00 and "Page 2 of 2", and the closing total is still 1,750.00. On a statement of one page both rows show the same figures, so the captions "PAGE TOTALS:" and "TOTALS:" have to keep them apart. If only the report footer falls on the last page, that page's sums are probably 0.00, which is correct for a page without ledger lines.

The page footer takes 13 mm: the rule at 1, the sums from 2 to 7 and the page number from 8 to 13. Each page therefore holds slightly fewer ledger lines, and a statement that just filled a page may now run onto another. A test should render enough rows for two pages and check that each page's sums cover its own rows, that the page sums add up to Function1 to Function4, and that the page numbers are right. It should also pin the positions of the four Function controls, since they now come from the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds a patient's account statement: a letterhead beside two framed text blocks, the visit's
- * details with the column captions, the ledger lines, and the totals with the balance. The
- * constants at the top set the columns for captions, lines and totals alike. The lines are bound
- * by position and the totals by column name, so AmountFields has to list its names in the order of
- * the detail's amount boxes.
+ * details with the column captions, the ledger lines, a page footer with the page's own totals and
+ * its number, and the closing totals with the balance. The constants at the top set the columns
+ * for captions, lines and totals alike. The lines are bound by position and the totals by column
+ * name, so AmountFields has to list its names in the order of the detail's amount boxes.
  */
 #include "reports/reception/rptPAccounts.h"
 
@@ -20,6 +20,14 @@
 // right edge. A fifth amount column would run off the band.
 constexpr double amountX(int k) { return 94 + k * AmountW; }  // T. Amount, Discount, Net Amount, Received
 const char *const AmountFields[] = {"Amount", "Disc", "AmountIn", "AmtRec"};
+
+// Adds the sums of the four amount columns, named `prefix` and 1 to 4, each placed under the
+// detail box with the same k. What they total depends on the band: the page or the whole report.
+void amountSums(report::Section &section, const QString &prefix, double y, double height) {
+    for (int k = 0; k < 4; ++k)
+        section.sum(prefix + QString::number(k + 1), QLatin1String(AmountFields[k]), {amountX(k), y, AmountW, height})
+            .format(QStringLiteral("#,##0.00")).right().bold();
+}
 
 }  // namespace
 
@@ -68,14 +76,19 @@
     for (int k = 0; k < 4; ++k)
         lines.text(QStringLiteral("Text%1").arg(k + 3), {amountX(k), 0.25, AmountW, 5}).format(QStringLiteral("#,##0.00")).right();
 
+    // The foot of every page: the sums of the lines on that page, from 2 to 7, and below them the
+    // page number, from 8 to 13, the bottom of the band.
+    Section &pageFooter = r.pageFooter(13);
+    pageFooter.line(QStringLiteral("LinePageTotals"), 0, 1, 190, 1)
+        .label(QStringLiteral("LblPageTotals"), QStringLiteral("PAGE TOTALS:"), {DetailsX, 2, DetailsW, 5}).bold().right()
+        .label(QStringLiteral("LblPageNo"), QStringLiteral("Page {page} of {pages}"), {150, 8, 40, 5}).right();
+    amountSums(pageFooter, QStringLiteral("PageSum"), 2, 5);
+
     Section &footer = r.reportFooter(16);
     footer.line(QStringLiteral("Line3"), 0, 1, 190, 1)
         .label(QStringLiteral("Label18"), QStringLiteral("TOTALS:"), {DetailsX, 2, DetailsW, 6}).bold().right();
-    // Function1 to Function4 sum the named columns, each placed under the detail box with the same
-    // k.
-    for (int k = 0; k < 4; ++k)
-        footer.sum(QStringLiteral("Function%1").arg(k + 1), QLatin1String(AmountFields[k]), {amountX(k), 2, AmountW, 6})
-            .format(QStringLiteral("#,##0.00")).right().bold();
+    // Function1 to Function4 total the whole statement.
+    amountSums(footer, QStringLiteral("Function"), 2, 6);
     // The balance is not calculated here: Label27 shows 0 until the caller sets it. Its caption
     // spans two amount columns, from 118 to 166, and so ends where the Received column begins.
     footer.label(QStringLiteral("Label19"), QStringLiteral("BALANCE:"), {amountX(1), 9, 2 * AmountW, 6}).bold().right()
